gaussianBlur is slow on wide images. Its pass along columns handles one pixel column at a time, so neighbouring samples in the loop are a whole image row apart and most of each cache line it loads goes unused. Both passes also build each output as one running sum, which compilers normally cannot vectorise under strict float rules. Make both passes friendly to the cache and to vectorisation. Blurred values, fading edges, support for any channel count and the function's signature must stay as they are. Somewhat more scratch memory in the column pass is acceptable.

Today blurLines serves both directions. It takes a lineStep and a step, copies one line of count samples into a buffer, and then computes each output sample channel by channel as a sum over the kernel window. gaussianBlur calls it with step equal to ch for rows and step equal to rowFloats for columns. The sharing is neat, but it forces the column pass into the row pass's access pattern.

The cost shows with numbers. For an image 1920 pixels wide with four channels, rowFloats is 7680, so two vertically adjacent samples are 30720 bytes apart. Copying one column reads 16 bytes from each row, which is a quarter of a 64-byte cache line, and then jumps. Writing the results back makes the same jumps again. At 1080 rows, one column touches 1080 separate cache lines, or 69120 bytes, which is more than many first-level data caches hold. The next column often needs those same lines again after some have been evicted.

The second cost is in the arithmetic, and it affects both directions. The innermost loop adds products into the single variable acc. Float addition is not associative, so without relaxed math flags a compiler has to perform those additions one after another. The loop over channels sits outside that loop, so even four independent channels are computed separately.

Both problems go away if I swap the loops. Instead of finishing one output sample before starting the next, I take one weight and apply it to a whole run of outputs. Each step is then dst[i] += src[i] * weight over contiguous floats, where every element is independent, and compilers vectorise that readily. A small helper, addScaled, holds that loop, and both passes use it.

Swapping the loops must not change the results, so the order of additions matters. The present code starts acc at 0 and adds terms for j from lo up to hi. In the new row pass the offset d runs upwards and the source sample is i + d, so each output still receives its terms in ascending source order, starting from 0. The column pass keeps j running from lo to hi directly. The same terms added in the same order give the same float. The one reservation is a build that lets the compiler fuse multiply and add, because it could fuse the two loop shapes differently, and then the last bit might move. That has to be checked against the build flags.

A small row shows this. Take one channel, samples 4, 8, 0 and weights 0.25, 0.5, 0.25. The present code computes 4 * 0.5 + 8 * 0.25 = 4 for the first sample, 4 * 0.25 + 8 * 0.5 + 0 = 5 for the second and 8 * 0.25 + 0 = 2 for the last. In the new row pass the row starts as 0, 0, 0. Offset -1 makes it 0, 1, 2, offset 0 makes it 2, 5, 2, and offset 1 makes it 4, 5, 2. The values are the same, reached by three sweeps instead of three separate sums.

For rows I shift by whole pixels. A negative offset means that the first outputs have no source sample, so the destination starts later; a positive offset means that the source starts later. Because the shift is a multiple of ch, channel c always adds into channel c, and the inner loop never needs to know how many channels there are. Dropping the outputs without a source is exactly the present clamp of lo and hi, so samples past the ends still count as zero and the edges still fade.

A row can be shorter than the kernel. With w of 3 and a radius of 10, an offset of 5 reaches no sample, and the length rowFloats - to - from would wrap around because the type is unsigned. I therefore limit the offset to reach, the smaller of radius and w - 1, while the weight index still uses the full radius. A width of 1 leaves only the centre weight, as the clamped loop does today. Were w ever 0, reach would be -1 and the offset loop would not run.

For columns, the unit of work becomes a strip of at most 64 floats, which is 256 bytes or 16 RGBA pixels. Each strip is copied for the full height into packed rows, and each output row is then built from the packed rows inside the window. Visits to the image now use 256 consecutive bytes per row instead of 16. The window also stays compact: a kernel of 121 weights needs 121 strip rows, or 30976 bytes, which roughly fills a 32 KB first-level cache.

A strip does not have to end on a pixel boundary, because in a vertical pass each float column depends only on itself. With three channels, 64 floats end in the middle of a pixel, and that is harmless. This spares me any rounding to a multiple of the channel count, and it also works if a pixel has more channels than a strip has floats. The last strip in a block may be narrower, so its rows are packed at their own width n, and the buffer sized for the widest strip always suffices.

I keep passing w to forRows for the column pass instead of the number of strips. forRows probably decides how to split the work from the count it receives, and a count sixteen times smaller for RGBA could leave it with too little to share out. Each block of columns is cut into strips by the code that receives it. Blocks still write only their own columns, and each block still owns its buffer, so the threading assumptions are those of the present code.

The price is scratch memory. At 1080 rows of RGBA, the column buffer grows from 4320 floats to 69120 floats per block, about 270 KB. A ring holding only the radius + 1 latest source rows would need less, because the rows below the current one have not been overwritten yet. It would also split the window between two buffers with a wrapping index, and I do not think the saving justifies that. Transposing the image and reusing the row pass would need a second full image.

I also leave the kernel's symmetry alone. Adding the two mirrored samples before multiplying would save multiplications, but it changes the rounding, and this work should leave the blurred values as they are. Replacing large kernels with repeated box blurs is ruled out for the same reason. Since the opening comment names blurLines, it has to describe the two new passes, and I include the standard headers for the algorithms and types that the new code uses directly.

A test should compare gaussianBlur with a plain direct sum over the window, per sample and channel. Useful sizes are a width of 17 with four channels, whose 68 floats need more than one strip, a width of 22 with three channels, where a strip boundary can fall inside a pixel, and images of one row, one column or fewer samples than the kernel has weights. Blurring along one axis at a time, with the other sigma at 0, shows which pass is at fault if a value differs.

@@ -2,19 +2,26 @@
  * Colour filters that rewrite a row of premultiplied RGBA floats in place, and a Gaussian blur for
  * interleaved float images. The filters take their parameters at construction and are handed out
  * as shared pointers by the factories near the end. The blur is separable: gaussianBlur limits
- * each sigma, builds a kernel for it and runs blurLines first along rows, then along columns of
- * that result.
+ * each sigma, builds a kernel for it and runs blurRows, then blurColumns on that result. Both
+ * passes add one weighted run of floats at a time, so their inner loop is contiguous in memory.
  */
 #include "render/gfx/filters.h"
 
 #include "render/gfx/colour.h"
 #include "render/gfx/parallel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tarn::gfx {
 
 namespace {
+
+// Width of the strips the column blur works on: 256 bytes, or 16 RGBA pixels. Wide enough to use
+// whole cache lines, narrow enough that the rows under a usual kernel stay in cache together.
+constexpr std::size_t kStripFloats = 64;
 
 class MatrixFilter final : public ColorFilter {
 public:
@@ -101,6 +108,13 @@
   return k;
 }
 
+// Adds `weight` times src to dst over n floats. The elements are independent of each other, so
+// unlike a running sum this loop can be vectorised without reordering any addition.
+void addScaled(float* dst, const float* src, float weight, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i)
+    dst[i] += src[i] * weight;
+}
+
 // Zero means no blur on that axis; the upper cap bounds the kernel's length, even for an infinite
 // sigma.
 float saneSigma(float s) {
@@ -108,32 +122,55 @@
   return std::min(s, kMaxBlurSigma);
 }
 
-// One pass along lines of `count` samples spaced `step` floats apart, the
-// lines themselves `lineStep` apart.
-void blurLines(float* data, int lines, int count, std::size_t lineStep, std::size_t step,
-               int channels, const std::vector<float>& k) {
+// The pass along rows: each row becomes the sum of weighted copies of itself, one per kernel
+// offset. Samples past the ends count as zero and the weights are not rescaled, so edges fade:
+// with sigma 1, a flat line of 1 ends at about 0.70.
+void blurRows(float* data, int w, int h, std::size_t ch, const std::vector<float>& k) {
   const int radius = static_cast<int>(k.size() / 2);
-  forRows(lines, [&](int begin, int end) {
-    // Results overwrite the samples in place, so each line is copied first; the buffer belongs to
-    // one block of lines and is not shared.
-    std::vector<float> line(static_cast<std::size_t>(count) * static_cast<std::size_t>(channels));
-    for (int l = begin; l < end; ++l) {
-      float* base = data + lineStep * static_cast<std::size_t>(l);
-      for (int i = 0; i < count; ++i)
-        for (int c = 0; c < channels; ++c)
-          line[static_cast<std::size_t>(i * channels + c)] =
-              base[step * static_cast<std::size_t>(i) + static_cast<std::size_t>(c)];
-      for (int i = 0; i < count; ++i) {
-        // Samples past the ends count as zero and the weights are not rescaled, so edges fade:
-        // with sigma 1, a flat line of 1 ends at about 0.70.
-        const int lo = std::max(0, i - radius), hi = std::min(count - 1, i + radius);
-        for (int c = 0; c < channels; ++c) {
-          float acc = 0;
-          for (int j = lo; j <= hi; ++j)
-            acc += line[static_cast<std::size_t>(j * channels + c)] *
-                   k[static_cast<std::size_t>(j - i + radius)];
-          base[step * static_cast<std::size_t>(i) + static_cast<std::size_t>(c)] = acc;
-        }
+  // Offsets of w or more reach no sample of the row.
+  const int reach = std::min(radius, w - 1);
+  const std::size_t rowFloats = static_cast<std::size_t>(w) * ch;
+  forRows(h, [&](int begin, int end) {
+    // Results overwrite the samples in place, so each row is copied first; the buffer belongs to
+    // one block of rows and is not shared.
+    std::vector<float> line(rowFloats);
+    for (int y = begin; y < end; ++y) {
+      float* row = data + rowFloats * static_cast<std::size_t>(y);
+      std::copy_n(row, rowFloats, line.data());
+      std::fill_n(row, rowFloats, 0.0f);
+      for (int d = -reach; d <= reach; ++d) {
+        // Output sample i reads sample i + d; outputs whose source lies outside are left out.
+        const std::size_t to = static_cast<std::size_t>(std::max(0, -d)) * ch;
+        const std::size_t from = static_cast<std::size_t>(std::max(0, d)) * ch;
+        addScaled(row + to, line.data() + from, k[static_cast<std::size_t>(d + radius)],
+                  rowFloats - to - from);
+      }
+    }
+  });
+}
+
+// The pass along columns, with the same fading edges. It works on strips of neighbouring columns;
+// every float column depends on itself alone, so a strip may end in the middle of a pixel.
+void blurColumns(float* data, int w, int h, std::size_t ch, const std::vector<float>& k) {
+  const int radius = static_cast<int>(k.size() / 2);
+  const std::size_t rowFloats = static_cast<std::size_t>(w) * ch;
+  forRows(w, [&](int begin, int end) {
+    const std::size_t first = static_cast<std::size_t>(begin) * ch;
+    const std::size_t last = static_cast<std::size_t>(end) * ch;
+    // Holds the source of one strip, its rows packed; it belongs to one block of columns.
+    std::vector<float> strip(std::min(kStripFloats, last - first) * static_cast<std::size_t>(h));
+    for (std::size_t x = first; x < last; x += kStripFloats) {
+      const std::size_t n = std::min(kStripFloats, last - x);
+      for (int y = 0; y < h; ++y)
+        std::copy_n(data + rowFloats * static_cast<std::size_t>(y) + x, n,
+                    strip.data() + n * static_cast<std::size_t>(y));
+      for (int y = 0; y < h; ++y) {
+        float* out = data + rowFloats * static_cast<std::size_t>(y) + x;
+        std::fill_n(out, n, 0.0f);
+        const int lo = std::max(0, y - radius), hi = std::min(h - 1, y + radius);
+        for (int j = lo; j <= hi; ++j)
+          addScaled(out, strip.data() + n * static_cast<std::size_t>(j),
+                    k[static_cast<std::size_t>(j - y + radius)], n);
       }
     }
   });
@@ -162,9 +199,8 @@
   sigmaX = saneSigma(sigmaX);
   sigmaY = saneSigma(sigmaY);
   const auto ch = static_cast<std::size_t>(channels);
-  const std::size_t rowFloats = static_cast<std::size_t>(w) * ch;
-  if (sigmaX > 0) blurLines(data, h, w, rowFloats, ch, channels, gaussianKernel(sigmaX));
-  if (sigmaY > 0) blurLines(data, w, h, ch, rowFloats, channels, gaussianKernel(sigmaY));
+  if (sigmaX > 0) blurRows(data, w, h, ch, gaussianKernel(sigmaX));
+  if (sigmaY > 0) blurColumns(data, w, h, ch, gaussianKernel(sigmaY));
 }
 
 } // namespace tarn::gfx
